The model row tests check what the rows, the log and the readiness show around a download, but they say little about how much work gets there. A backend that switches the recogniser twice when a download ends, builds one because an unused model's download fails or is cancelled, or reacts to a burst of progress reports with more than a new fraction would still pass. Each of these costs a model load or a large transfer. Please have the tests pin the download calls and the recognisers built in these situations, without loosening any existing check.

The expensive things behind the model rows are transfers and recognisers. A download call moves a whole model, and a recogniser has to load one before it is of use. The part that runs most often is the progress callback, which a real transfer can call many times for one visible step. These are the places where wasted work would hurt, so I want the tests to guard them.

The present checks mostly look at the end state. When the download of `kDefault` ends while `kLegacy` is in use, the test asks whether the line about switching the ASR model was logged, and then whether the backend holds `kDefault`, prepared and ready. All of that is equally true after one switch or after two. `logged` answers yes or no, so a repetition cannot show.

Take a backend that builds the new recogniser twice at that point. `world.transcribers` then holds three entries: one from the launch and two from the switch. The present lines pass, because the final model id is `kDefault` and the recogniser is prepared. With the new lines the expected pair is one download call and two recognisers, so a result of (1, 3) fails. If the switch line is logged twice, the count of 2 against an expected 1 fails as well.

I read both numbers through one small fixture helper, `work()`, which returns the download calls and the recognisers built as a pair. I considered a helper that does the two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line, not in the test that went wrong. A returned value keeps the assertion at the call site, and googletest prints both halves of the pair. It also needs nothing new from the shared fixtures: `world.transcribers` already records each recogniser the backend asks for, and `side.downloads.calls` each download call.

The checksum test gets the pair twice. After the first failure it must be (1, 1): one call, and only the recogniser from the launch. After the second failure, which arrives during a recording, it must be (2, 1). The second call is the one the test requests itself, so any further call would be an unwanted retry. The recogniser count matters more here, because a rebuild in the middle of a take would concern a model that the take does not use.

In the existing cancel test I expect (1, 1) once the late progress has been delivered and another second has passed. The test already shows that late progress does not bring the row back. The pair adds that the cancelled download is not quietly started again and that the cancel builds no recogniser.

The test for a repeated request already counts one call and one started line. I add that the finished line also appears once, because the end of a download is where follow-up work such as preparing the model probably begins. I leave the recogniser count out there. Whether the end of the download of the model in use keeps the existing recogniser still has to be checked, and I do not want to fix an expectation on a guess.

The progress stream needs a case of its own. With `kLegacy` installed and in use, `kDefault` is downloaded, and the callback is called 200 times with 0.25, then 200 times with 0.5 and 200 times with 0.75, one virtual second apart. After each burst the row must show exactly that fraction, while `kLegacy` stays the first row and the prepared recogniser, and the pair stays (1, 1). A backend that built a recogniser in response to a report would be at 2 or more after the first burst and fail there.

I repeat the same fraction within a burst on purpose. Sending 200 different fractions and expecting the last one would also fix how the backend may thin out reports, and merging or skipping close reports is a legitimate way to make this path cheaper. With equal fractions the expected row is the same whether all 200 reports are applied or just one of them. The second between the bursts serves the same end, since it leaves room for a limit on how often the row changes.

After the bursts the same test lets the download end and expects (1, 2), one finished line and `kDefault` installed. That places the only new recogniser at the end of the download and not somewhere along the way. The three bursts take 3 s of virtual time, and the repeated-request test already relies on a download still running after 5 s, so the fake download cannot end before the last burst.

The other missing case is a cancelled download of a model that is not in use. With `kDefault` installed, `kLegacy` is downloaded to 0.4 and then cancelled. I check `transcriberPrepared()` directly after the call, before any queued work runs, since a careless cancel could drop the recogniser right there and have it prepared again by the time the executor is idle. A second later the pair must be (1, 1), the recogniser must still be the one for `kDefault`, readiness must be ready, and the row of `kLegacy` must be not installed.

None of this makes the backend faster by itself. It gives someone who tunes these paths a fixed bound on the heavy work, and counts are the right measure here because the tests run on virtual time, where a wall-clock limit would mean nothing. Replacing `logged` with a count of one for the switch line only tightens that check, since a count of one implies that the line is there. The other existing expectations in these places stay as they stand.

@@ -42,6 +42,11 @@
     return found == today->errors.end() ? 0 : found->second;
   }
   const ASRReadiness& readiness() const { return world.model->asrReadiness.get(); }
+  // The heavy work so far: the download calls made, and the recognisers built, the launch's
+  // included. Each needless one costs a transfer or a load of a whole model, and the state shown
+  // at the end does not tell.
+  using Work = std::pair<std::size_t, std::size_t>;
+  Work work() const { return Work(side.downloads.calls.size(), world.transcribers.size()); }
 
   BackendWorld world;
   ModelSide side;
@@ -76,7 +81,8 @@
   // recogniser is switched and prepared without another request.
   world.clock.advance(10);
   EXPECT_TRUE(world.logged("I Model download finished: " + kDefault));
-  EXPECT_TRUE(world.logged("I Switching the ASR model " + kLegacy + " \u2192 " + kDefault));
+  EXPECT_EQ(world.count("I Switching the ASR model " + kLegacy + " \u2192 " + kDefault), 1u);
+  EXPECT_EQ(work(), Work(1, 2)) << "one recogniser from the launch and one from the switch";
   EXPECT_EQ(world.backend->transcriberModelID(), kDefault);
   EXPECT_TRUE(world.backend->transcriberPrepared());
   EXPECT_EQ(readiness(), ASRReadiness::ready());
@@ -97,6 +103,7 @@
   world.clock.advance(6);
   EXPECT_EQ(side.downloads.calls.size(), 1u);
   EXPECT_EQ(world.count("I Model download started: " + kDefault), 1u);
+  EXPECT_EQ(world.count("I Model download finished: " + kDefault), 1u) << "its end is handled once";
   EXPECT_EQ(readiness(), ASRReadiness::ready());
 }
 
@@ -121,6 +128,7 @@
   world.clock.advance(1);
   EXPECT_EQ(row(kDefault).status, ModelStatus::notInstalled()) << "late progress brings nothing back";
   EXPECT_EQ(side.downloads.cancelled, 1);
+  EXPECT_EQ(work(), Work(1, 1)) << "neither the cancel nor late progress starts anything";
   EXPECT_TRUE(world.logged("I Model download cancelled: " + kDefault));
   // A cancel is not a failure: no code on the row, no notice and no error counted. A day not yet
   // opened counts as one without errors.
@@ -145,6 +153,7 @@
   EXPECT_EQ(errorsToday("download.checksumMismatch"), 1);
   EXPECT_EQ(world.model->dictationState.get(), DictationState::error("Не удалось скачать модель"));
   EXPECT_EQ(readiness(), ASRReadiness::ready()) << "not the preferred model";
+  EXPECT_EQ(work(), Work(1, 1)) << "no retry, and the recogniser in use stays";
 
   // The next download clears the failure; a failure during a recording shows no notice.
   world.clock.advance(5);
@@ -160,7 +169,56 @@
   EXPECT_EQ(world.model->dictationState.get(), DictationState::recording(false));
   EXPECT_EQ(row(kLegacy).downloadFailure, ModelDownloadFailure::checksumMismatch());
   EXPECT_EQ(errorsToday("download.checksumMismatch"), 2);
+  EXPECT_EQ(work(), Work(2, 1)) << "the second call is the one asked for above";
   world.key(false);
+}
+
+TEST_F(RealBackendModelRows, ABurstOfProgressReportsMovesTheRowAndStartsNoOtherWork) {
+  world.installModel(kLegacy);
+  launch();
+  world.backend->downloadModel(kDefault);
+  world.executor.runUntilIdle();
+  ASSERT_EQ(work(), Work(1, 1));
+  const auto report = side.downloads.calls.back().progress;
+  // A transfer can report many times for one visible step. The reports of a burst are equal, so
+  // the row expected is the same whether the backend applies all of them or merges them. The
+  // fake download is still running after these 3 s.
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    world.clock.advance(1);
+    for (int i = 0; i < 200; ++i) report(fraction);
+    world.executor.runUntilIdle();
+    EXPECT_EQ(row(kDefault).status, ModelStatus::downloading(fraction));
+    EXPECT_EQ(work(), Work(1, 1)) << "at " << fraction;
+    EXPECT_EQ(world.model->models.get()[0].id, kLegacy) << "at " << fraction;
+    EXPECT_EQ(world.backend->transcriberModelID(), kLegacy) << "at " << fraction;
+    EXPECT_TRUE(world.backend->transcriberPrepared()) << "at " << fraction;
+    EXPECT_EQ(readiness(), ASRReadiness::ready()) << "at " << fraction;
+  }
+  // The end of the download brings the one new recogniser.
+  world.clock.advance(10);
+  EXPECT_EQ(row(kDefault).status, ModelStatus::installed());
+  EXPECT_EQ(world.count("I Model download finished: " + kDefault), 1u);
+  EXPECT_EQ(work(), Work(1, 2));
+}
+
+TEST_F(RealBackendModelRows, CancellingTheUnusedModelsDownloadKeepsTheRecogniserInUse) {
+  world.installModel(kDefault);
+  launch();
+  world.backend->downloadModel(kLegacy);
+  world.clock.advance(1);
+  side.downloads.calls.back().progress(0.4);
+  world.executor.runUntilIdle();
+  ASSERT_EQ(row(kLegacy).status, ModelStatus::downloading(0.4));
+  world.backend->cancelDownload(kLegacy);
+  // Read before any drain: a recogniser dropped inside the call could be prepared again later.
+  EXPECT_TRUE(world.backend->transcriberPrepared());
+  world.clock.advance(1);
+  EXPECT_EQ(side.downloads.cancelled, 1);
+  EXPECT_EQ(work(), Work(1, 1));
+  EXPECT_EQ(world.backend->transcriberModelID(), kDefault);
+  EXPECT_TRUE(world.backend->transcriberPrepared());
+  EXPECT_EQ(readiness(), ASRReadiness::ready());
+  EXPECT_EQ(row(kLegacy).status, ModelStatus::notInstalled());
 }
 
 TEST_F(RealBackendModelRows, DeletingEveryModelLeavesTheRecommendedRowFirstAndNothingInstalled) {
